The payout cases in the watcher tests write the request, the tube counts and the expected Dime result as small colon- or blank-separated strings, which the test then takes apart. A misspelt request kind is silently taken for a payout by value, and a mistyped number becomes 0, so a bad row tests something other than what it says. The rows should state these things as typed values that the compiler checks, and the test should have nothing left to parse. Building a TUBE STATUS reply is also spelt out the same way in several places and should be said once. The cases and their expected results stay the same.

The payout test is driven by a table, but three of its five columns are strings in private formats. The request is "coin:TUBE:COUNT", "type:TYPE:COUNT" or "value:CENTS", the counts after the payout are "N D Q", and the dime column packs an expected change and an expected message around a colon. The test body has to decode all three before it can exercise the watcher, so nearly half of it is parsing.

The worst part is how the request is decoded. The body splits the string on colons, compares the first piece with "coin", then with "type", and sends anything else to valueRequested. Nothing checks that the remaining kind really is "value". A row that says "coins:1:2" by mistake would therefore not be rejected. It would call valueRequested(1), a request for one cent, and the row would fail, or conceivably pass, for a reason unrelated to its name.

The numbers have a similar weakness. Every one goes through toInt() without its success flag, so a mistyped digit becomes 0 without complaint. In the counts, a missing number is worse, because counts[2] is then read past the end of the split list. A mistyped digit is a mistake that a compiler would catch if the row held integers.

The other awkwardness is the TUBE STATUS reply. The tubes function only gives the text, so each use wraps it as reply(qPrintable(tubes(...)), "0A"). That phrase stands twice in the payout test and once more in aPayoutNeedsTwoTubeStatusReplies. The command byte 0A belongs to the reply just as much as the leading 08 does, yet every caller has to remember it.

I start with that helper. I turn tubes into tubeStatus, which builds the same text from the same pattern and returns the decoded reply to command 0A. For 20, 20 and 20 the text still begins "08 00 00 14 14 14", and it still goes through reply with the same asked bytes, so the watcher receives what it receives today. The text is held in a named QString before qPrintable is applied, which keeps the final call easy to read.

For the request I consider a small struct with a kind and two numbers. It would remove the strings, but the body would still need a branch over the kind, and the two numbers would mean different things for each kind. The three requests are already three member functions of PayoutWatcher with parameters of their own, so the simplest value for a row to hold is the call itself.

So the column becomes a std::function that takes the watcher, under the alias PayoutRequest. Three short functions build it: askCoins(tube, count), askCoinType(type, count) and askValue(cents). Each returns a lambda that captures its arguments by value, so nothing dangles when payouts_data returns and the row is run later. The body then only calls request(watcher), and the if chain with its catch-all else is gone. A misspelt kind is now an unknown function name and does not compile.

QTest stores column values through the meta-type system, so the alias needs a Q_DECLARE_METATYPE next to the one that the file already has for QList<QByteArray>. That macro has to stand at global scope, after the anonymous namespace that defines the alias. The alias names a std::function over a type with external linkage, so declaring it inside the anonymous namespace is harmless. The file also needs to include <functional> itself.

For the tube counts I use three int columns, nickels, dimes and quarters. PayoutWatcher has a Tubes array that would fit in one column, but it would need a second meta-type declaration and would hide which number is which. Three plain integers need no registration, and their names match the parameters of tubeStatus, to which they are passed directly.

The dime column becomes dimeChange, an int, and dimeResult, a QString. Today "-2:" is cut with section into "-2" and an empty string, and the row for the short payout is cut at its first colon into -2 and the message after it. Writing -2 and the message as separate values gives checkTube the same argument and the comparison the same text. An empty expected string is still an empty QString, so the rows that expect no complaint behave as before.

Taking the first row as an example, the present body splits "coin:1:2" into three pieces, matches "coin" and calls coinsRequested(1, 2). It then splits "20 18 20" and feeds the closing TUBE STATUS with those counts, and it expects an empty result for a change of -2. With typed columns, askCoins(1, 2) makes the same coinsRequested(1, 2) call, tubeStatus(20, 18, 20) feeds the same reply, and checkTube gets the same -2.

The row by value shows the other branch. "value:40" reaches valueRequested(40) today only because it matches neither earlier comparison. askValue(40) calls it by name. The parameter is a qint64, as the watcher declares it, where the present code narrows through toInt() first. For 40 and 15 that makes no difference. The expected message, "payout does not reconcile: by value: requested 0.40, reported 0.25", is carried over character for character.

I leave the paid column as a list of reply texts. Those strings are not a private format: they are what the changer sends, and decoding them is part of what the test covers. The loop that feeds them with 0F02 stays as it is, and so does the order of events: opening TUBE STATUS, request, activity, closing TUBE STATUS, then the two checks. That order matters, because the watcher takes a TUBE STATUS as opening or closing a payout by whether one was asked for in between.

What has to hold afterwards is that all six rows are still there under their names, each with the same request, activity, counts and expected texts, and that both checkTube and checkPayout are still compared in every row. In aPayoutNeedsTwoTubeStatusReplies only the first whole reply moves to tubeStatus(5, 5, 5). The cut-short reply there stays as literal text, since its missing bytes are the point of that check and the helper always builds a complete reply.

@@ -7,6 +7,8 @@
 #include "plans/roundtripwatcher.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace kestrel;
 using namespace kestrel::plans;
@@ -21,18 +23,39 @@
     return decode::details::decode(QString::fromLatin1(text), context);
 }
 
-QString tubes(int nickels, int dimes, int quarters)
+// The changer's reply to TUBE STATUS, with those counts in its tubes.
+decode::details::Decoded tubeStatus(int nickels, int dimes, int quarters)
 {
-    return QStringLiteral("08 00 00 %1 %2 %3 00 00 00 00 00 00 00 00 00 00 00 00 00")
+    const QString text = QStringLiteral("08 00 00 %1 %2 %3 00 00 00 00 00 00 00 00 00 00 00 00 00")
         .arg(nickels, 2, 16, QLatin1Char('0'))
         .arg(dimes, 2, 16, QLatin1Char('0'))
         .arg(quarters, 2, 16, QLatin1Char('0'))
         .toUpper();
+    return reply(qPrintable(text), "0A");
+}
+
+// A payout asked for, as the runner tells the watcher of it.
+using PayoutRequest = std::function<void(PayoutWatcher &)>;
+
+PayoutRequest askCoins(int tube, int count)
+{
+    return [=](PayoutWatcher &watcher) { watcher.coinsRequested(tube, count); };
+}
+
+PayoutRequest askCoinType(int type, int count)
+{
+    return [=](PayoutWatcher &watcher) { watcher.coinTypeRequested(type, count); };
+}
+
+PayoutRequest askValue(qint64 cents)
+{
+    return [=](PayoutWatcher &watcher) { watcher.valueRequested(cents); };
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
+Q_DECLARE_METATYPE(PayoutRequest)
 
 class WatchersTest : public QObject
 {
@@ -42,50 +65,49 @@
     void payouts_data()
     {
         // clang-format off
-        QTest::addColumn<QString>("requests");        // "coin:TUBE:COUNT", "type:TYPE:COUNT", "value:CENTS"
+        QTest::addColumn<PayoutRequest>("request");   // the payout asked for
         QTest::addColumn<QList<QByteArray>>("paid");  // the changer's activity replies
-        QTest::addColumn<QString>("after");           // the tubes after: "N D Q"
-        QTest::addColumn<QString>("dime");            // check tube Dime's expected change, and its result
+        QTest::addColumn<int>("nickels");             // the tubes after
+        QTest::addColumn<int>("dimes");
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<int>("dimeChange");          // check tube Dime's expected change
+        QTest::addColumn<QString>("dimeResult");      // ... and its result
         QTest::addColumn<QString>("payout");          // check payout's result
-        QTest::newRow("two dimes, reported and gone") << "coin:1:2" << QList<QByteArray>{"08 91 13", "08 91 12"} << "20 18 20"
-                                                      << "-2:" << "";
-        QTest::newRow("three quarters in one report") << "type:2:3" << QList<QByteArray>{"08 B2 11"} << "20 20 17"
-                                                      << "0:" << "";
+        QTest::newRow("two dimes, reported and gone")
+            << askCoins(1, 2) << QList<QByteArray>{"08 91 13", "08 91 12"} << 20 << 18 << 20 << -2 << "" << "";
+        QTest::newRow("three quarters in one report")
+            << askCoinType(2, 3) << QList<QByteArray>{"08 B2 11"} << 20 << 20 << 17 << 0 << "" << "";
         QTest::newRow("a short payout: reported, still in the tube")
-            << "coin:1:2" << QList<QByteArray>{"08 91 14", "08 91 14"} << "20 20 20" << "-2:the Dime tube went from 20 to 20 (0), expected -2"
+            << askCoins(1, 2) << QList<QByteArray>{"08 91 14", "08 91 14"} << 20 << 20 << 20
+            << -2 << "the Dime tube went from 20 to 20 (0), expected -2"
             << "payout does not reconcile: Dime: requested 2, reported 2, tube change 0 (short payout: 2 reported paid, still in the tube)";
-        QTest::newRow("one asked, none reported") << "coin:1:1" << QList<QByteArray>{} << "20 20 20" << "0:"
+        QTest::newRow("one asked, none reported")
+            << askCoins(1, 1) << QList<QByteArray>{} << 20 << 20 << 20 << 0 << ""
             << "payout does not reconcile: Dime: requested 1, reported 0, tube change 0";
-        QTest::newRow("by value, paid as a dime and a nickel") << "value:15" << QList<QByteArray>{"08 91 13", "08 90 13"} << "19 19 20"
-                                                               << "-1:" << "";
-        QTest::newRow("by value, paid short of it") << "value:40" << QList<QByteArray>{"08 92 13"} << "20 20 19" << "0:"
+        QTest::newRow("by value, paid as a dime and a nickel")
+            << askValue(15) << QList<QByteArray>{"08 91 13", "08 90 13"} << 19 << 19 << 20 << -1 << "" << "";
+        QTest::newRow("by value, paid short of it")
+            << askValue(40) << QList<QByteArray>{"08 92 13"} << 20 << 20 << 19 << 0 << ""
             << "payout does not reconcile: by value: requested 0.40, reported 0.25";
         // clang-format on
     }
     void payouts()
     {
-        QFETCH(QString, requests);
+        QFETCH(PayoutRequest, request);
         QFETCH(QList<QByteArray>, paid);
-        QFETCH(QString, after);
-        QFETCH(QString, dime);
+        QFETCH(int, nickels);
+        QFETCH(int, dimes);
+        QFETCH(int, quarters);
+        QFETCH(int, dimeChange);
+        QFETCH(QString, dimeResult);
         QFETCH(QString, payout);
         PayoutWatcher watcher;
-        watcher.replyRead(reply(qPrintable(tubes(20, 20, 20)), "0A"));
-        const QStringList r = requests.split(QLatin1Char(':'));
-        if (r[0] == QLatin1String("coin"))
-            watcher.coinsRequested(r[1].toInt(), r[2].toInt());
-        else if (r[0] == QLatin1String("type"))
-            watcher.coinTypeRequested(r[1].toInt(), r[2].toInt());
-        else
-            watcher.valueRequested(r[1].toInt());
+        watcher.replyRead(tubeStatus(20, 20, 20));
+        request(watcher);
         for (const QByteArray &activity : paid)
             watcher.replyRead(reply(activity.constData(), "0F02"));
-        const QStringList counts = after.split(QLatin1Char(' '));
-        watcher.replyRead(reply(
-            qPrintable(tubes(counts[0].toInt(), counts[1].toInt(), counts[2].toInt())), "0A"));
-        QCOMPARE(
-            watcher.checkTube(QStringLiteral("Dime"), dime.section(QLatin1Char(':'), 0, 0).toInt()),
-            dime.section(QLatin1Char(':'), 1));
+        watcher.replyRead(tubeStatus(nickels, dimes, quarters));
+        QCOMPARE(watcher.checkTube(QStringLiteral("Dime"), dimeChange), dimeResult);
         QCOMPARE(watcher.checkPayout(), payout);
     }
 
@@ -94,7 +116,7 @@
         PayoutWatcher watcher;
         QCOMPARE(watcher.checkTube(QStringLiteral("Nickel"), -1),
                  QStringLiteral("no TUBE STATUS read both before and after a payout"));
-        watcher.replyRead(reply(qPrintable(tubes(5, 5, 5)), "0A"));
+        watcher.replyRead(tubeStatus(5, 5, 5));
         watcher.coinsRequested(0, 1);
         // A TUBE STATUS cut short holds no count of the quarters: it closes nothing.
         watcher.replyRead(reply("08 00 00 04 05", "0A"));
